The threaded GraphRuntime test only submits rigs that differ from the one before, and it judges the sound only by whether samples are finite and not too loud. The case where the same rig is compiled again while audio plays is therefore never run across threads, and a dropout there would pass unnoticed. Extend the test so that, after the varied edits, an unchanged rig is resubmitted many times under live audio, and any audible gap, fade or lost delayed sample fails it. The rig should have parallel paths that need latency alignment. Existing checks stay.

The test drives the runtime with `edit(i)`, which yields three kinds of rig: a ringing node whose id carries the edit number, a gain node with a fresh id, and the `g` and `l` chain, where `l` alternates between `test.latency` and `test.latency.short` with the parity of `i`. Two consecutive edits therefore never give the same rig. Either the ids change, or the module behind `l` does.

That leaves out a path the runtime treats specially. Its header promises that a graph which processes exactly as the current one, such as the same rig compiled again, follows it at the next piece without a fade, and that the audio in flight in the delay lines is carried over. This is what happens when a preset is loaded over its own copy, so it is worth running with a real audio thread and under the sanitizers, as the other kinds of change already are.

The present sample check could not judge that path even if the loop reached it. It counts a sample as bad only when it is not finite or when its magnitude is above 60. Suppose a hand-over wrongly fades through silence: the output drops to 0, which is finite and well below 60, so `badSamples` stays at 0. The bound suits the varied edits, where gains and ringing tails make the level hard to predict, so I leave it alone and add a stricter check that applies only in a phase where the exact level is known.

For that phase I want a rig in which a lost delay line is audible. A plain chain is not enough, because its only delay sits inside a module instance that both graphs share. So `sideBySide` feeds the input to a gain of 1 and to the 64-sample `test.latency`, and sums both at the output. The compiler has to hold the gain path back by 64 samples to line the two up. With the constant input of 0.5, the settled output is 0.5 + 0.5 = 1. If a new graph started with an empty delay line, the gain path would be missing for 64 frames and the output would be 0.5 there. The present bound accepts 0.5, while the new check counts it on both channels, which makes 128 samples.

The strict check must not begin before the new rig has settled, because moving to it from the last edit is a legitimate crossfade. I first let the last edit finish as today, then submit the rig, wait 200 blocks and expect `isSettledOn` for the newest graph. At 64 frames per block and 48 kHz this is 12800 frames, or about 267 ms, against a 10 ms fade. Only then does the control thread set `steady`. The audio thread reads that flag before calling `process`, so a block that was already under way when the flag changed is not judged by the new rule.

The resubmissions wait for 0, 1 or 2 blocks in turn. With no wait, a second graph can be submitted before the first has been taken, so the replacement of a waiting graph is probably covered as well. I do not update `mostOwned` in this loop, because the limit of 5 is reasoned for the edits phase and I do not want to stretch its meaning.

The test already spells out the collect-and-yield wait twice, and the new phase needs it three more times, so I move it into a local `playFor`. It ends with a `collect`, just as the wait inside the edit loop does. After the final wait this means one additional `collect` before the audio thread stops, which is harmless, since collecting is what the control thread does there anyway.

What the test should pin down is that `unsteadySamples` is 0. The comparison with 1 allows a deviation of 1e-4, which is far below the 0.5 error of a lost path yet does not depend on bit-exact mixing. The closing checks on graph count, `isChanging` and instance lifetimes now also cover the resubmitted graphs, so a retired graph that never comes back would still fail the test.

@@ -26,10 +26,20 @@
     return chain({{"g", "test.gain", gain}, {"l", i % 2 == 0 ? "test.latency" : "test.latency.short"}});
 }
 
+/// Two paths side by side, one of them latent, so that the compiler holds the other back
+/// in a delay line. An input held at 0.5 comes out at 1; a lost path or delay line at 0.5.
+kv::Rig sideBySide() {
+    return rig(R"({"nodes": [{"id": "dry", "module": "test.gain", "params": {}},
+                             {"id": "late", "module": "test.latency", "params": {}}],
+                   "connections": [{"from": "input", "to": "dry"}, {"from": "input", "to": "late"},
+                                   {"from": "dry", "to": "output"}, {"from": "late", "to": "output"}]})");
+}
+
 // The control thread submits and collects graphs while the audio thread plays them.
 // Run under the sanitizers, this shows that the hand-over is race-free; the allocation
 // guard on the audio thread shows that it never allocates or frees; the instance count
-// shows that every graph and instance is freed in the end.
+// shows that every graph and instance is freed in the end. After the edits, one rig
+// compiled again and again must play on without a gap or a fade.
 TEST(GraphRuntimeThreads, ControlSubmitsWhileAudioPlays) {
     std::int64_t const liveBefore = Lifetimes::live.load();
     std::int64_t const freedBefore = Lifetimes::freedOnAudioThread.load();
@@ -41,6 +51,8 @@
         std::atomic<bool> done{false};
         std::atomic<std::uint64_t> blocks{0};
         std::atomic<std::uint64_t> badSamples{0};
+        std::atomic<bool> steady{false};  // set once sideBySide is heard alone
+        std::atomic<std::uint64_t> unsteadySamples{0};
 
         std::thread audio([&] {
             AudioBuffer in(2, 64);
@@ -48,16 +60,28 @@
             for (std::uint64_t c = 0; c < 2; ++c) std::fill_n(in.channel(c), 64, 0.5f);
             kv::test::AudioThreadScope scope("GraphRuntime::process on its own thread");
             while (!done.load(std::memory_order_acquire)) {
+                bool const mustHold = steady.load(std::memory_order_acquire);
                 runtime.process(in.block(), out.block(), {}, kv::Transport{});
                 for (std::uint64_t c = 0; c < 2; ++c)
                     for (std::uint64_t i = 0; i < 64; ++i) {
                         float const sample = out.channel(c)[i];
                         // Gain at most 4 on 0.5, plus a ringing tail of 0.5 / (1 - 0.99).
                         if (!std::isfinite(sample) || std::abs(sample) > 60.0f) badSamples.fetch_add(1);
+                        if (mustHold && !(std::abs(sample - 1.0f) <= 1e-4f)) unsteadySamples.fetch_add(1);
                     }
                 blocks.fetch_add(1, std::memory_order_release);
             }
         });
+
+        // Collects until the audio thread has finished `count` more blocks.
+        auto const playFor = [&](std::uint64_t count) {
+            std::uint64_t const until = blocks.load(std::memory_order_acquire) + count;
+            while (blocks.load(std::memory_order_acquire) < until) {
+                runtime.collect();
+                std::this_thread::yield();
+            }
+            runtime.collect();
+        };
 
         std::size_t mostOwned = 0;
         for (int i = 0; i < edits; ++i) {
@@ -67,26 +91,33 @@
             EXPECT_TRUE(runtime.submit(std::move(result.graph)));
             // Let the audio thread play a few blocks (0 to 6), so that edits land in every
             // phase of a change: steady, fading, swapping and ringing out.
-            std::uint64_t const until =
-                blocks.load(std::memory_order_acquire) + static_cast<std::uint64_t>(i % 7);
-            while (blocks.load(std::memory_order_acquire) < until) {
-                runtime.collect();
-                std::this_thread::yield();
-            }
-            runtime.collect();
+            playFor(static_cast<std::uint64_t>(i % 7));
             mostOwned = std::max(mostOwned, runtime.graphCount());
         }
+        // Let the last edit finish, then settle on a rig with a known, constant output.
+        playFor(200);
+        auto const submitSideBySide = [&] {
+            kv::CompileResult result =
+                kv::compileGraph(sideBySide(), modules, runtime.processSpec(), runtime.newestGraph());
+            EXPECT_TRUE(runtime.submit(std::move(result.graph)));
+        };
+        submitSideBySide();
+        playFor(200);
+        EXPECT_TRUE(runtime.isSettledOn(runtime.newestGraph()));
+        // The same rig compiled again follows without a fade: the output must not move.
+        steady.store(true, std::memory_order_release);
+        for (int i = 0; i < 100; ++i) {
+            submitSideBySide();
+            playFor(static_cast<std::uint64_t>(i % 3));
+        }
         // Let the last change finish before the audio thread stops.
-        std::uint64_t const until = blocks.load() + 200;
-        while (blocks.load(std::memory_order_acquire) < until) {
-            runtime.collect();
-            std::this_thread::yield();
-        }
+        playFor(200);
         done.store(true, std::memory_order_release);
         audio.join();
         runtime.collect();
 
         EXPECT_EQ(badSamples.load(), 0u);
+        EXPECT_EQ(unsteadySamples.load(), 0u);
         // Retired graphs come back and are freed: at most the heard, the outgoing or
         // swapped-to, the waiting and the pending graph, plus one on its way back.
         EXPECT_LE(mostOwned, 5u);
